Opening a device mixes the steps that prepare a MIDI file's sound, with their own failure codes, into the general open sequence, and the file to play is reassigned halfway through. Make the open sequence easier to follow, with the same results for every command.

In `doOpen`, the `sequencer` branch does a complete job of its own. It looks up the General MIDI sound font, renders the file, creates a `QTemporaryFile`, then writes and flushes it, with three failure returns along the way. All of this sits between creating the `Channel` and creating its player. The branch also communicates through a mutable `playFile`, which starts as `file` and is overwritten on the branch's last line. A reader has to go through the rendering details to learn which file is played.

I move those steps into `renderMidi`, a function that takes the file and the channel, fills `ch.rendered` and returns an mci code like the command handlers do. `doOpen` then passes on any code other than `mci::Ok`. Returning the file name instead would need a second way to tell `DeviceFailure` from `CannotReadFile`, so the code is the better return value. The name needs no output parameter, because the channel already holds the temporary file. `playFile` can therefore be a `const` chosen once: the rendered file's name if there is one, otherwise `file`.

Take `tune.mid` opened as `sequencer`. Today `playFile` is first `tune.mid` and then becomes a name in the temporary folder that starts with `tarvel-midi-`. Under the new lines it gets that temporary name directly. For `chime.wav` opened as `waveaudio`, `ch->rendered` stays null, so `playFile` is `chime.wav` both before and after.

The failures must keep their codes and order. A missing sound font gives `DeviceFailure` before any rendering, an empty render gives `CannotReadFile`, and a temporary file that cannot be opened, fully written or flushed gives `DeviceFailure`. In that last case `rendered` is already set, but `doOpen` returns before choosing `playFile`, and the local channel is released as it is today. The engine check still comes before rendering, so opening without the sound module still gives `DeviceFailure`, which an existing test expects. A useful test would open a file that is not MIDI as `sequencer`, with a sound font installed, and expect `CannotReadFile`.

@@ -80,6 +80,18 @@
   buffer[n] = '\0';
 }
 
+// Renders a MIDI file into a temporary WAV file, which the channel then keeps.
+int renderMidi(const QString& file, Channel& ch) {
+  const QString font = paths::generalMidiSoundFont();
+  if (font.isEmpty()) return mci::DeviceFailure;  // no General MIDI sound font: MIDI cannot sound
+  const QByteArray wav = midirender::renderWav(file, font);
+  if (wav.isEmpty()) return mci::CannotReadFile;
+  ch.rendered = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tarvel-midi-XXXXXX.wav"));
+  if (!ch.rendered->open() || ch.rendered->write(wav) != wav.size() || !ch.rendered->flush())
+    return mci::DeviceFailure;
+  return mci::Ok;
+}
+
 int doOpen(const QList<QByteArray>& w) {
   if (w.size() < 2) return mci::MissingParameter;
   const QString file = QString::fromLocal8Bit(w[1]);
@@ -103,17 +115,11 @@
   if (!engine) return mci::DeviceFailure;
 
   auto ch = std::make_shared<Channel>();
-  QString playFile = file;
   if (type == "sequencer") {
-    const QString font = paths::generalMidiSoundFont();
-    if (font.isEmpty()) return mci::DeviceFailure;  // no General MIDI sound font: MIDI cannot sound
-    const QByteArray wav = midirender::renderWav(file, font);
-    if (wav.isEmpty()) return mci::CannotReadFile;
-    ch->rendered = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tarvel-midi-XXXXXX.wav"));
-    if (!ch->rendered->open() || ch->rendered->write(wav) != wav.size() || !ch->rendered->flush())
-      return mci::DeviceFailure;
-    playFile = ch->rendered->fileName();
-  }
+    const int error = renderMidi(file, *ch);
+    if (error != mci::Ok) return error;
+  }
+  const QString playFile = ch->rendered ? ch->rendered->fileName() : file;
   ch->player = engine->newPlayer(sinkDescription);
   if (!ch->player) return mci::DeviceFailure;
   // Opening really opens: the file is read up to its first sound, so a bad file fails here.
